In the INF reader, the rules for quotes and ';' comments are written out twice: once where a content line is searched for the '=' after its key, and again where the rest of the line is split into fields. The two copies have to agree, or a line could be cut at one place for its key and at another for its fields. Please have these rules stated in a single place, so that key and fields come from the same reading of the line. Parsed results must stay exactly as they are, including quotes kept in keys.

Parse handles a content line in two steps. KeyEnd walks the line to find the first '=' outside quotes, giving up at an unquoted ';'. Parse then cuts the line there and passes the rest, or the whole line when there is no key, to Fields, which walks it again. Both functions keep their own quoted flag, both toggle it on '"', and both treat an unquoted ';' as the end of the content. That is the same small grammar written twice.

The copies agree today, so there is no wrong result to fix. The cost lies in the next change. If someone teaches Fields a new quoting rule, such as a doubled quote standing for a literal one, and forgets KeyEnd, the '=' may be found inside what Fields regards as a quoted field. The if/else in Parse adds to this, because it has two push_back calls whose only difference is whether a key was found.

I want one loop that produces the whole Line. The loop in Fields is already nearly that, since it knows about quotes, comments and commas. It lacks only the '=' case. I turn it into ParseLine, which returns a Line, and add a branch for the first unquoted '='. That branch records the key and starts the field list again with one empty field. KeyEnd then has no purpose, and Parse just pushes the result.

The key needs some care. The tempting shortcut is to use the text already collected in fields as the key, but that text has lost its quotes, and a comma before the '=' has already split it. At present the key is Lower(Trim(...)) of the raw characters before the '=', quotes and commas included. So I take it from text.substr(0, i) in the same way and discard the collected fields. A keyed flag lets only the first '=' act as the separator; later ones fall through to the last branch and are copied as field text, which is what Fields does with any '=' now.

Take the line "a=b" = c, "d;e" ; note, with the quotes as written. KeyEnd skips the '=' at index 2 because it is quoted and returns 6, so the key is "a=b" with its quotes, and Fields gives c and d;e. With ParseLine, the '=' at index 2 is collected as quoted text, the one at index 6 sets the same key and resets the fields, and the rest splits into c and d;e before the ';' ends the loop. For a, b ; x = y, KeyEnd returns npos at the ';', so the key is empty and the fields are a and b. The new loop breaks at that same ';' before it reaches the '=', with the same result.

Restarting the quote state is not a concern. Fields begins unquoted just after the '=', and the new branch runs only when quoted is false, so both continue from the same state. A line such as Key = still yields one empty field, because the reset leaves exactly one, and the guarantee in the comment on Line holds. That comment names Fields, so it has to name ParseLine instead.

I also consider a helper that finds an unquoted character and is called from both functions. It would share the toggle, but the line would still be scanned twice, and the rule that a comment ends the content would still need to be applied for the key as well as for the fields. Removing the comment in Parse before either call would solve that part, at the price of a third step. One loop is simpler than either.

Callers go through InstallFromInf, whose signature and behaviour do not change, so the existing INF tests should pass as they are. A useful test would pin the cases where the two scans meet: an '=' inside a comment, an '=' inside a quoted field, a second '=' in a value, a comma before the '=', and a key with nothing after it. Those are the lines on which a slip in the new branch would show.

@@ -24,7 +24,7 @@
 constexpr ULONG kBinaryValue = 0x00000001, kNoClobber = 0x00000002, kMultiString = 0x00010000,
                 kDword = 0x00010001, kExpandString = 0x00020000;
 
-// One content line of a section; Fields always gives it at least one field, possibly empty.
+// One content line of a section; ParseLine always gives it at least one field, possibly empty.
 struct Line {
   std::string key;  // empty for a line without '='
   std::vector<std::string> fields;
@@ -42,18 +42,28 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits at commas outside quotes, dropping the quotes and a comment.
-std::vector<std::string> Fields(const std::string& text) {
+// Reads a content line: the key before the first '=', if any, and the fields after it, split at
+// commas. '=', ',' and ';' count only outside quotes, and ';' starts a comment.
+Line ParseLine(const std::string& text) {
   // Starting with one empty field makes empty text yield one empty field; quote characters only
   // toggle the state and are never copied, and trimming happens after they are dropped. Example:
-  // a, "b,c" ; x gives a and b,c.
+  // Key = a, "b,c" ; x gives the key "key" and the fields a and b,c.
+  std::string key;
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (char c : text) {
+  bool keyed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && c == ';') {
       break;
+    } else if (!quoted && c == '=' && !keyed) {
+      // The key is taken from the text as written, so it keeps its quotes and commas; a later '='
+      // is part of a field.
+      keyed = true;
+      key = Lower(Trim(text.substr(0, i)));
+      fields.assign(1, "");
     } else if (!quoted && c == ',') {
       fields.back() = Trim(fields.back());
       fields.emplace_back();
@@ -62,20 +72,7 @@
     }
   }
   fields.back() = Trim(fields.back());
-  return fields;
-}
-
-// The '=' that separates the key, if any, outside quotes and comments.
-size_t KeyEnd(const std::string& line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    // A ';' outside quotes before any '=' ends the line, so an '=' inside a comment is not a key
-    // separator.
-    if (!quoted && line[i] == ';') return std::string::npos;
-    if (!quoted && line[i] == '=') return i;
-  }
-  return std::string::npos;
+  return {key, fields};
 }
 
 Sections Parse(std::istream& in) {
@@ -93,11 +90,7 @@
     }
     // Lines before the first section header are dropped.
     if (current == nullptr) continue;
-    const size_t equals = KeyEnd(line);
-    if (equals == std::string::npos)
-      current->push_back({"", Fields(line)});
-    else
-      current->push_back({Lower(Trim(line.substr(0, equals))), Fields(line.substr(equals + 1))});
+    current->push_back(ParseLine(line));
   }
   return sections;
 }
